A message in the "Status" panel that comes with a check is recognised by its wording alone. If the check itself leads to a new message with the same wording, StatusPruefen drops the new message's check and empties the panel, so the user loses a valid answer. Checks also outlive the application root they may read from. A message should keep its own check, whatever its wording. A check should lapse, leaving the panel text alone, when the root is set, taken over or released, or when the main window changes. Calling StatusPruefen while a check is running should do nothing.

Statusmeldung writes a text into the panel "Status" and may store a check called giltNoch beside it. StatusPruefen later asks that check and empties the panel once the check returns false. The central timer calls StatusPruefen, and the root passes a lambda as the check for at least one of its messages, so this code runs throughout normal operation.

The weak point is how StatusPruefen decides, after the call to giltNoch, whether the message it asked about is still the current one. It compares the stored text with a copy taken before the call, and the panel text with the same copy. The present comment argues that a message put up during the call has a different condition and a different text. That holds for the text only if the wording differs, and the condition is never compared at all.

Take the text "Gleis 3 besetzt" with a check K1. StatusPruefen calls K1, and whatever K1 reaches calls Statusmeldung with "Gleis 3 besetzt" and a new check K2, after which K1 returns false. Under the present lines the stored text equals the copy, so K2 is dropped. The panel text equals the copy as well, so Statustext is called with an empty string. The newer message is gone although its own cause holds.

The same thing happens if the newer message carries no check. Statusmeldung has then already cleared the stored condition, so its text is empty and the first comparison fails. The panel still shows the same words, however, so the second comparison succeeds and the panel is emptied. Neither comparison can tell two messages with the same wording apart.

I therefore want each message to have an identity of its own. A counter that goes up with every call of Statusmeldung is enough. StatusPruefen remembers the number before it calls the check, and touches nothing afterwards if the number has moved on. In the example the first message has number 1 and the second has number 2, so the function returns after K1 with K2 stored and "Gleis 3 besetzt" still in the panel. The next StatusPruefen asks K2.

Comparing the two std::function objects instead is not possible, because std::function only compares against nullptr. Clearing the stored check before the call and restoring it afterwards would detect a new message with a check, but not one without. The counter covers both cases with a single comparison.

The panel comparison still has to stay. Other code may write to the panel directly through the main window, and such a write does not raise the counter. So the text is compared before the check is asked, and again before the panel is emptied. If another text stands there, the check is given up and that text remains, as it does today.

The second problem is lifetime. The stored condition sits in a function-local static, and setAnwendung, AnwendungUebernehmen and ProgrammEnde do not touch it. A check is a closure that probably reads from the root or its managers. If the root is replaced while the old text stands in the panel, the next StatusPruefen finds the text matching and calls a closure whose objects may already be destroyed.

I give up the check in all three places. In AnwendungUebernehmen this comes before the move, because the move assignment destroys the root held so far. In ProgrammEnde it comes before eigene.reset(), for the same reason. In setAnwendung I do it unconditionally: a new root can be created at the address of a deleted one, so an equal pointer does not prove that the root is the same.

Giving up a check leaves the panel text alone. Emptying the panel would mean calling into the main window from setAnwendung, and a caller that is taking things down may already have destroyed that window. The cost is that a message from the former root stands until the next message replaces it. With message number 5 in place, setAnwendung moves the counter to 6 and clears the check, so StatusPruefen returns at its first condition where it calls the stale closure today.

A change of main window needs similar care, because the message was written into the old window. If the new window happens to show the same words, the present code would let the old check empty them. setHauptfenster therefore gives up the check, but only when the pointer differs, so registering the same window again keeps it. Address reuse is less of a concern here, since the panel comparison still guards a fresh window.

Two forms of re-entrance remain. A check that runs an event loop could let the timer call StatusPruefen again, and the present code would then call the same check inside itself. A flag held by QScopedValueRollback makes the inner call return at once, and the flag is restored even if the check throws. In Statusmeldung, the number is taken before Statustext is called, and the check is stored only if that number is still current. A message put up from within Statustext thus keeps its own check instead of having it overwritten by the outer call.

I put the number, the text, the check and the flag into one small class in the anonymous namespace, because they have to change together and no caller needs to know about them. The signatures of Statusmeldung and StatusPruefen stay as they are. An empty text or an empty check still means that nothing is watched, and without a main window the old check is still dropped before the function returns. The introductory comment says that the condition belongs to the text in the panel, so it needs correcting too.

Tests should use a window double that keeps its panel text. One case lets a check put up the same wording with a second check and return false, then expects the text to stand until the second check fails. Its sibling does the same with a message that has no check. Further cases set another root or another window and expect the old check not to be called and the text to remain, and one calls StatusPruefen from within a check and expects a single call. The ordinary case, in which a check returns false and the panel is emptied, should be pinned down beside them.

@@ -3,9 +3,9 @@
  * exit. A root handed to AnwendungUebernehmen is owned here, while the root, main window and
  * project tree are otherwise reached through plain pointers that may be null. Hochfahren needs a
  * root to be set before it runs; ProgrammEnde takes the root down again and then calls the
- * function stored by setBeenden. The status routines share one stored condition that belongs to
- * the text shown in the panel. The remaining functions build messages, parse typed input and make
- * clock-based numbers.
+ * function stored by setBeenden. The status routines share one watch that belongs to the last
+ * message put up by Statusmeldung, not to its wording; it lapses with the root and the main
+ * window. The remaining functions build messages, parse typed input and make clock-based numbers.
  */
 #include "app/modVantrel.h"
 
@@ -22,6 +22,7 @@
 #include "diagram/colGleisbilder.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -43,20 +44,86 @@
 std::unique_ptr<clsKelmEdit> g_eigeneAnwendung;
 clsHauptfenster* g_hauptfenster = nullptr;
 
-// The message standing in the panel "Status" with the check whether its
-// cause still holds.
-struct Statusbedingung
-{
-    QString text;
-    std::function<bool()> giltNoch;
+// Watches the message standing in the panel "Status": its text and the check whether its cause
+// still holds. Every message has a number of its own, so two messages with the same wording are
+// never taken for one another.
+class Statuswache
+{
+public:
+    // Starts the next message and drops the check of the one before. The number returned stands
+    // for the new message until another one starts or the watch is given up.
+    quint64 Beginnen()
+    {
+        m_text.clear();
+        m_giltNoch = nullptr;
+        return ++m_nummer;
+    }
+
+    // Drops the check and leaves the panel alone: the window may be gone already.
+    void Aufgeben() { Beginnen(); }
+
+    // Stores the check of the message with this number. A message that has been replaced
+    // meanwhile, an empty text and an empty check are not watched.
+    void Beobachten(quint64 nummer, const QString& text, std::function<bool()> giltNoch)
+    {
+        if (nummer != m_nummer || text.isEmpty() || !giltNoch)
+            return;
+        m_text = text;
+        m_giltNoch = std::move(giltNoch);
+    }
+
+    // Asks the check and empties the panel when the cause has gone.
+    void Pruefen();
+
+private:
+    static bool ImPanel(const QString& text)
+    {
+        return g_hauptfenster && g_hauptfenster->Panelinhalt(QStringLiteral("Status")) == text;
+    }
+
+    quint64 m_nummer = 0;
+    QString m_text;
+    // Empty while no condition is being watched.
+    std::function<bool()> m_giltNoch;
+    // True while the check runs.
+    bool m_fragt = false;
 };
 
-Statusbedingung& Statuspruefung()
-{
-    // One object for all callers, built on first use. An empty giltNoch means that no condition is
-    // being watched.
-    static Statusbedingung pruefung;
-    return pruefung;
+void Statuswache::Pruefen()
+{
+    // A check that lets events through may bring the timer back here; it is not asked again
+    // inside itself.
+    if (m_fragt || !m_giltNoch)
+        return;
+    // If something else wrote to the panel directly, the check is dropped and that text stays.
+    if (!ImPanel(m_text)) {
+        Aufgeben();
+        return;
+    }
+    // A copy is asked: the check only reads, but whatever it reaches may
+    // put up a message of its own meanwhile.
+    const quint64 nummer = m_nummer;
+    const QString text = m_text;
+    const std::function<bool()> giltNoch = m_giltNoch;
+    bool gilt = true;
+    {
+        const QScopedValueRollback<bool> frage(m_fragt, true);
+        gilt = giltNoch();
+    }
+    // Another number means that the message asked about is no longer the current one. What stands
+    // in the panel now, even with the same wording, is not for this check to empty.
+    if (gilt || nummer != m_nummer)
+        return;
+    Aufgeben();
+    if (ImPanel(text))
+        g_hauptfenster->Statustext(QStringLiteral("Status"), QString());
+}
+
+Statuswache& Wache()
+{
+    // One object for all callers, built on first use.
+    static Statuswache wache;
+    return wache;
 }
 
 std::function<void()> g_beenden;
@@ -89,11 +156,16 @@
 
 void setAnwendung(clsKelmEdit* anwendung)
 {
+    // A check may read from the root it was made under. Equal pointers do not prove the same root,
+    // since a new one can stand at the address of a deleted one, so the check goes in any case.
+    Wache().Aufgeben();
     g_anwendung = anwendung;
 }
 
 void AnwendungUebernehmen(std::unique_ptr<clsKelmEdit> anwendung)
 {
+    // Before the move, which destroys the root held so far.
+    Wache().Aufgeben();
     g_eigeneAnwendung = std::move(anwendung);
     // Read from the owner, because the parameter is empty after the move.
     g_anwendung = g_eigeneAnwendung.get();
@@ -107,6 +179,9 @@
 
 void setHauptfenster(clsHauptfenster* fenster)
 {
+    // The message was written into the old window, so its check has no say over another one.
+    if (fenster != g_hauptfenster)
+        Wache().Aufgeben();
     g_hauptfenster = fenster;
 }
 
@@ -114,37 +189,17 @@
 {
     // The old check goes first, even when there is no window, so it can never be applied to a
     // later text.
-    Statuspruefung() = {};
+    const quint64 nummer = Wache().Beginnen();
     if (!g_hauptfenster)
         return;
     g_hauptfenster->Statustext(QStringLiteral("Status"), text);
-    if (giltNoch && !text.isEmpty())
-        Statuspruefung() = {text, std::move(giltNoch)};
+    // Should writing the text have led to another message, that one keeps its own check.
+    Wache().Beobachten(nummer, text, std::move(giltNoch));
 }
 
 void StatusPruefen()
 {
-    if (!Statuspruefung().giltNoch)
-        return;
-    const QString status = QStringLiteral("Status");
-    const QString text = Statuspruefung().text;
-    // The panel text is the proof that the message still stands. If something else wrote to the
-    // panel directly, the check is dropped and that text stays.
-    if (!g_hauptfenster || g_hauptfenster->Panelinhalt(status) != text) {
-        Statuspruefung() = {};
-        return;
-    }
-    // A copy is asked: the check only reads, but whatever it reaches may
-    // put up a message of its own meanwhile.
-    const std::function<bool()> giltNoch = Statuspruefung().giltNoch;
-    if (giltNoch())
-        return;
-    // Both texts are compared again after the call. If the check itself led to a new message, its
-    // condition and its panel text differ from the copy and are kept.
-    if (Statuspruefung().text == text)
-        Statuspruefung() = {};
-    if (g_hauptfenster && g_hauptfenster->Panelinhalt(status) == text)
-        g_hauptfenster->Statustext(status, QString());
+    Wache().Pruefen();
 }
 
 void setBeenden(std::function<void()> beenden)
@@ -252,6 +307,8 @@
     // reference to it is dropped.
     std::unique_ptr<clsKelmEdit> eigene = std::move(g_eigeneAnwendung);
     g_anwendung = nullptr;
+    // The check of a standing message may read from the root, so it goes before the root does.
+    Wache().Aufgeben();
     eigene.reset();
 
     clsKelmEdit::WerkzeugkastenEntladen();
